The tests for COM port names and the ports folder stay close to well-formed input. No malformed name that starts with a single `\\.\` prefix is tried, and neither is an empty name. Missing as well are misnamed links, a ports folder that does not exist, a dangling link on a built-in port's number, and a listing with ports at both ends of its range. Please cover these cases, and check that bare and prefixed names above nine are both understood. The folder tests should also stop at once when their temporary folder could not be created, so that they never judge the user's own ports.

The test of malformed names walks a list of texts and expects `ComPortNumber` to give 0 for each. Eight of its nine entries have no device prefix at all: "COM0", "COM03", "com3", "COM", "COM3x", " COM3", "LPT1" and "COM-1". The ninth is the doubled prefix. A single, correct prefix followed by a bad remainder therefore never occurs, although that is the form in which every port above nine is written.

This matters because a parser can easily treat the two forms differently. Take `\\.\COM012` as an example. A parser that strips the prefix and then reads the digits leniently would return 12, and the present list would pass, because its only leading-zero entry is the unprefixed "COM03". With the prefixed text in the list, the same parser fails at once, since 0 is expected and 12 comes back.

So I repeat the kinds of mistake behind the prefix: no number, zero, a leading zero, lower case, a trailing character and another device name. I also add the empty text, the prefix alone and two damaged prefixes, one with a single leading backslash and one without the dot and the backslash after it. The header promises 0 when the text is no such name, and none of these is one, so the expectations rest on the documented contract.

The round-trip test has a smaller gap of its own. Its comment says that the number survives with and without the prefix, but the check passes only what `ComPortName` returns. That is the bare form up to nine and the prefixed form from ten, so "COM12" without a prefix is never parsed there. I add a check that builds the bare name for each number, and I reword the comment so that each check says what it covers. I also add 21 and 99, because 21 is the first number beyond the listed range and the name format should not change there.

One form I leave alone on purpose is the prefix in front of a number below ten. The header gives "COM3" and `\\.\COM12` as its examples and does not settle that combination. A test should not invent a rule the program has never stated, so I keep it out of both the accepted and the refused names.

For the folder tests, the first concern is the fixture. It holds a `QTemporaryDir` and hands `dir.path()` to the functions under test without asking whether the folder was created. An invalid `QTemporaryDir` has an empty path, and an empty ports folder means the default one of the user. On a machine with a full or read-only temporary directory, the tests would then look at somebody's real configuration and fail with puzzling results, or even pass by luck.

A check in `SetUp` is the right place for this. A fatal failure there keeps the test body from running, whereas an `ASSERT_TRUE` inside the `Link` helper only returns from the helper and lets the test carry on. The message includes the error string, so whoever reads the failure learns why the folder is missing.

A ports folder that does not exist is a normal state, since a user who never made a link probably has none. The present checks only use a folder that exists and lacks a certain link. I ask for ports 1 and 2 with a missing folder and expect `/dev/ttyS0` and `/dev/ttyS1`. I stop at 2 because adapters are numbered from 3 upwards, so a USB adapter plugged into the test machine could hold any higher number and change the answer.

A dangling link raises a different question: does it still own its number? The documented order says the link always wins, so COM1 with a link to a missing device must not quietly become the built-in port, or a run could program over the wrong line. I check that the device path is not `/dev/ttyS0` and that the port does not exist. I do not pin the exact path returned for a dangling link, because the rule I am after is only that the built-in device must not step in.

Misnamed links are the folder's version of malformed names. I create seven of them, all pointing to `/dev/null`, so that the device can never be the reason for a refusal. COM01 is the most telling: if it were read as port 1, `ComPortDevicePath(1, ...)` would give `/dev/null` instead of `/dev/ttyS0`. Afterwards each name is probed and the listing must be empty. `HideOtherPorts` has to come before the listing but after the check of port 1, because it puts a link under the proper name COM1 as well.

The probe test gets a link for COM21 and asks for it as `\\.\COM21`, which must be found. That name is the one `ComPortName` gives, while the folder holds the link under the bare name, so the test shows that the prefix does not leak into the lookup. Next to it stand `\\.\COM021`, "COM0" and the empty name, all of which must be refused. With the link for COM21 in place, `\\.\COM021` would be reported as present if the leading zero were tolerated. The comment about the last two names no longer fits, so it now points to the names that follow the prefixed COM21.

I choose 21 there rather than 12 because the listing covers COM1 to COM20. The additional link therefore leaves the listing at the end of that test as it is, and the test goes on making its original point about character devices.

The range of the listing is tested today with COM21 alone, which shows only that a port above the range is left out. An off-by-one error that dropped COM20 or COM1 would go unnoticed. I link 21, 20 and 1 in that order and expect exactly 1 and 20. Creating the highest first means that ascending order cannot come from the order of creation. I write the numbers through `FirstListedComPort` and `LastListedComPort`, so the test follows the declared range. The same test asks for the device path of port 21, since being outside the listing must not make a linked port unreachable.

I considered separate parameterised suites for the names, but the loops with `SCOPED_TRACE` already tell which text failed, and extending them keeps the section uniform. Nothing in the program has to change, because every expectation follows from the documented behaviour. The new folder tests need no serial hardware, as they only use `/dev/null` and paths in the temporary folder.

@@ -331,20 +331,31 @@
 TEST(ComPortNames, FormedWithTheDevicePrefixAboveNine) {
   const std::pair<int, const char*> cases[] = {{1, "COM1"},          {3, "COM3"},
                                                {9, "COM9"},          {10, "\\\\.\\COM10"},
-                                               {12, "\\\\.\\COM12"}, {20, "\\\\.\\COM20"}};
+                                               {12, "\\\\.\\COM12"}, {20, "\\\\.\\COM20"},
+                                               {21, "\\\\.\\COM21"}, {99, "\\\\.\\COM99"}};
   for (const auto& [number, name] : cases) {
     SCOPED_TRACE(number);
     EXPECT_EQ(ComPortName(number), QString::fromLatin1(name));
-    // The number must survive the way to the name and back, with and without the prefix.
+    // The number must survive the way to the name and back.
     EXPECT_EQ(ComPortNumber(ComPortName(number)), number);
+    // Above nine the bare form is understood too, although ComPortName does not give it there.
+    EXPECT_EQ(ComPortNumber(QStringLiteral("COM%1").arg(number)), number);
   }
 }
 
 TEST(ComPortNames, OnlyWellFormedNamesCarryANumber) {
   // Zero stands for no number. Leading zeros, lower case, spaces, trailing characters and a
-  // doubled prefix are all turned down rather than read leniently.
+  // doubled prefix are all turned down rather than read leniently. A correct prefix excuses none
+  // of the mistakes behind it, and a damaged prefix is no prefix.
   for (const char* name :
-       {"COM0", "COM03", "com3", "COM", "COM3x", " COM3", "\\\\.\\\\.\\COM12", "LPT1", "COM-1"}) {
+       {"COM0", "COM03", "com3", "COM", "COM3x", " COM3", "\\\\.\\\\.\\COM12", "LPT1", "COM-1",
+        // nothing at all, and the prefix alone
+        "", "\\\\.\\",
+        // a correct prefix before a bad name
+        "\\\\.\\COM", "\\\\.\\COM0", "\\\\.\\COM012", "\\\\.\\com12", "\\\\.\\COM12x",
+        "\\\\.\\LPT1",
+        // one leading backslash too few; the dot and its backslash missing
+        "\\.\\COM12", "\\\\COM12"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ComPortNumber(QString::fromLatin1(name)), 0);
   }
@@ -354,6 +365,10 @@
 // to the device of port n.
 class ComPortFolderTest : public ::testing::Test {
  protected:
+  // A folder that could not be made has an empty path, and an empty ports folder means the user's
+  // own: the tests would then judge the ports of whoever runs them.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   void Link(const QString& name, const QString& target) {
     ASSERT_TRUE(QFile::link(target, dir.filePath(name)));
   }
@@ -379,6 +394,36 @@
   EXPECT_EQ(ComPortDevicePath(1, dir.path()), QStringLiteral("/dev/ttyS0"));
 }
 
+TEST_F(ComPortFolderTest, MissingFolderLeavesTheBuiltInPorts) {
+  const QString missing = dir.filePath(QStringLiteral("none"));
+  // Only ports 1 and 2 are asked for: an adapter plugged into this machine may hold any number
+  // from 3 up.
+  EXPECT_EQ(ComPortDevicePath(1, missing), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(ComPortDevicePath(2, missing), QStringLiteral("/dev/ttyS1"));
+}
+
+TEST_F(ComPortFolderTest, DanglingLinkStillHoldsItsNumber) {
+  Link(QStringLiteral("COM1"), dir.filePath(QStringLiteral("missing")));
+  // The link wins even when its device is gone: the built-in port must not take its place, whether
+  // this machine has one or not.
+  EXPECT_NE(ComPortDevicePath(1, dir.path()), QStringLiteral("/dev/ttyS0"));
+  EXPECT_FALSE(ComPortExists(QStringLiteral("COM1"), dir.path()));
+}
+
+TEST_F(ComPortFolderTest, MisnamedLinksAreNoPorts) {
+  // All of them lead to a real device, so only the name can be the reason to turn one down.
+  const char* const names[] = {"COM", "COM0", "COM01", "COM3x", "COM4.bak", "com5", "LPT1"};
+  for (const char* name : names) Link(QString::fromLatin1(name), QStringLiteral("/dev/null"));
+  // COM01 must not be taken for COM1. Asked before HideOtherPorts, which makes a link COM1.
+  EXPECT_EQ(ComPortDevicePath(1, dir.path()), QStringLiteral("/dev/ttyS0"));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ComPortExists(QString::fromLatin1(name), dir.path()));
+  }
+  HideOtherPorts();
+  EXPECT_TRUE(PresentComPorts(dir.path()).empty());
+}
+
 TEST_F(ComPortFolderTest, ProbeWantsAnExistingCharacterDevice) {
   Link(QStringLiteral("COM3"), QStringLiteral("/dev/null"));
   Link(QStringLiteral("COM4"), dir.filePath(QStringLiteral("missing")));  // dangling
@@ -388,10 +433,16 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   Link(QStringLiteral("COM7"), QStringLiteral("/dev/zero"));
-  // The last two names fail by their form, whatever the folder holds.
+  // Beyond the listed range, so the listing below does not show it.
+  Link(QStringLiteral("COM21"), QStringLiteral("/dev/null"));
+  // The prefix belongs to the name asked for, not to the link. The names after the prefixed COM21
+  // fail by their form, whatever the folder holds.
   const std::pair<const char*, bool> cases[] = {{"COM3", true},  {"COM4", false}, {"COM5", false},
-                                                {"COM6", false}, {"COM7", true},  {"COM03", false},
-                                                {"COMx", false}};
+                                                {"COM6", false}, {"COM7", true},
+                                                {"\\\\.\\COM21", true},
+                                                {"\\\\.\\COM021", false},
+                                                {"COM03", false}, {"COMx", false},
+                                                {"COM0", false},  {"", false}};
   for (const auto& [name, exists] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ComPortExists(QString::fromLatin1(name), dir.path()), exists);
@@ -408,6 +459,17 @@
   // A single port may be asked for beyond the listed range; only the listing stops before 21.
   EXPECT_TRUE(ComPortExists(QStringLiteral("COM21"), dir.path()));
   EXPECT_TRUE(PresentComPorts(dir.path()).empty());
+}
+
+TEST_F(ComPortFolderTest, ListingTakesInBothEndsOfItsRange) {
+  // Made from the highest down, so that the ascending order cannot come from the order of making.
+  for (const int n : {LastListedComPort + 1, LastListedComPort, FirstListedComPort})
+    Link(QStringLiteral("COM%1").arg(n), QStringLiteral("/dev/null"));
+  HideOtherPorts();
+  EXPECT_EQ(PresentComPorts(dir.path()),
+            (std::vector<int>{FirstListedComPort, LastListedComPort}));
+  // The port just past the end is left out of the listing only; its link still names its device.
+  EXPECT_EQ(ComPortDevicePath(LastListedComPort + 1, dir.path()), QStringLiteral("/dev/null"));
 }
 
 TEST(ComPortFolder, DefaultFollowsXdgConfigHome) {
